Browsing a friend whose record has no address always stops at "Need to look for user. Not yet implemented.", even when that friend is connected to us at that moment. If an open connection carries the friend's user hash, the browse should go out on it, and the friend should take over that connection's address and show as connected. Without such a connection, the message should stay.

In `requestView` the copied `record` is tested for `ip == 0` before anything else is tried. When that holds, the function prints "Need to look for user. Not yet implemented." and returns, so `theClientPool` is never consulted. The pending browse stays set, but it can only help if the friend connects later. A friend who is already connected is treated the same as one who is offline. A zero address is an ordinary state, because the disk form of a user record stores 0 for a low id.

Such a record can still name its user through the hash, and `ClientPool` offers `findByHash` for that lookup. I prefer it to passing the record to `connect`, because `connect` may try to open a connection and there is no address to open one to. An all-zero hash names nobody, so I rule it out before the lookup. I also skip a peer whose `isClosing()` is true, because a frame queued on it may never go out. In both cases the function falls back to today's message and leaves the pending browse set.

Once a usable peer is found, the situation is the one `connect` reports as `CONNECTED`. I therefore keep the result in a local `answer` that starts as `CONNECTED`, and call `connect` only when the record has an address. The same switch then handles both paths, so the sending code is not duplicated. The friend should also learn the address, otherwise a browse after this connection ends would hit the same dead end. I copy the peer's user record into the friend and then set the status to `CONNECTED`. The order matters, because `copy` takes every field, including `friendStatus`. The friend is looked up again by `serial` under the lock, since it may have been removed while the lock was free. `friendsChanged` is called after the lock is released, because a UI may query the list again.

Take a friend with ip 0 and a non-zero hash, while a peer with that hash is connected from 0x0C00000C, port 4662. At present the message is printed and nothing is sent. With the change, the friend's record holds 0x0C00000C and 4662, its status is `CONNECTED`, and control reaches the `CONNECTED` case with that peer. If no peer has the hash, both the present code and the new code print the message and return. A friend with a non-zero address still goes straight to `connect` with the same arguments.

A test should cover the connected friend without an address, checking the request on the peer, the address taken over and the status. It should also check that an all-zero hash, an unknown hash and a closing peer each still give the message. If a user has both a closing and a healthy connection, `findByHash` may return the closing one. That still has to be checked, but the result would only be today's message.

@@ -49,6 +49,14 @@
     return a->isSameUser(b);
 }
 
+// The open connection of the user that a record without an address names by its hash; null when
+// there is none or it is closing, since a closing one may never send what is queued on it.
+Peer* connectedByHash(UserMeta* user) {
+    if (UniqueID::isZero(user->hash)) return nullptr;
+    Peer* peer = theClientPool.findByHash(user->hash);
+    return peer && !peer->isClosing() ? peer : nullptr;
+}
+
 void printLocalized(const char* key, const char* text) {
     i4_string line = theXMLStringTable.localized(key, text);
     // A localized string with null text prints as an empty line.
@@ -191,13 +199,30 @@
         // The record is copied so the connection can be made without the lock held.
         record.copy(f->getRecord());
     }
-    // With no address nothing is sent, but the pending browse stays set.
+    Peer* peer = nullptr;
+    int answer = ClientPool::CONNECTED;
     if (record.ip == 0) {
-        theUI->printLine("Need to look for user. Not yet implemented.");
-        return;
-    }
-    Peer* peer = nullptr;
-    switch (theClientPool.connect(&record, &peer, false)) {
+        // Without an address only a connection that is already open reaches the friend.
+        peer = connectedByHash(&record);
+        if (!peer) {
+            // Nothing is sent, but the pending browse stays set.
+            theUI->printLine("Need to look for user. Not yet implemented.");
+            return;
+        }
+        {
+            i4_lock hold(&lock);
+            // As in newPeer, the friend's address, port and tags follow the peer.
+            for (auto& f : friends) {
+                if (f->getSerial() != serial) continue;
+                f->getRecord()->copy(peer->getUser());
+                f->setStatus(FriendCache::CONNECTED);
+            }
+        }
+        theTransferUI->friendsChanged();
+    } else {
+        answer = theClientPool.connect(&record, &peer, false);
+    }
+    switch (answer) {
     case ClientPool::CONNECTED: {
         // Sent now: nothing waits for the friend's next connection.
         {
